On a big-endian host, W_LoadWadFile goes wrong when two directory entries name the same picture. The picture's width and height are converted to host order in place for the first entry. The second entry is then checked against sizes that are already converted, so a sound file is normally refused with "couldn't load". If the check does pass, the sizes are swapped back. Such a file should load on either byte order, with correct sizes under both names. Loading on little-endian hosts and the existing error texts must stay as they are.

W_LoadWadFile does everything for a directory entry in one pass. It converts the fields, checks the entry with LumpFits and, if the type is TYP_QPIC, calls SwapPic on the lump at once. SwapPic overwrites the stored width and height with host-order ints, so from then on, on a big-endian host, those eight bytes no longer have the byte order of the file. The loop then moves on to the next entry as if the loaded data were still untouched.

That assumption fails when two entries have the same filepos, which is a natural way to give one picture two names. Nothing in the loop forbids it. On a little-endian host it does no harm, because SwapPic writes back the same bytes it read. On a big-endian host the second entry meets sizes that are already converted. The comment on SwapPic in core/wad.h already warns that repeating the call there swaps the sizes back, so the loader breaks a rule that its own interface states.

Take a 24 by 16 picture in a 392-byte lump that two entries share. The file stores the sizes as 18 00 00 00 10 00 00 00. On a big-endian host the first entry passes, and SwapPic leaves 00 00 00 18 00 00 00 10. For the second entry LumpFits reads these bytes as little-endian and gets 402653184 by 268435456. The product is far larger than the 384 bytes of pixels, so the load stops in Sys_Error although the file is sound.

The swap back needs sizes that still pass the check after conversion. A picture of width 0 and height 16 does this: the second check sees width 0 and height 268435456, the product is 0, and the entry is accepted. SwapPic then runs again and restores the little-endian bytes, so host code reads a height of 268435456 instead of 16. Both failures have one cause, which is that converted bytes are treated as stored bytes.

Two things therefore have to hold. Every LumpFits call must see the sizes as the file stores them, and each picture offset must be converted once, however many entries point at it. I get the first by splitting the loop: one pass converts and checks the whole directory, and a second pass calls SwapPic. For the second I add a small helper, SharesEarlierPic, which tells whether an earlier TYP_QPIC entry has the same filepos. The second pass skips an entry when it does.

Skipping the repeated SwapPic call inside the present loop would not be enough. The check for the second entry runs before that call and would still refuse the 24 by 16 picture. Making SwapPic itself detect converted sizes is no better, because eight bytes do not say which order they are in. SwapPic is also called directly by a test, so its behaviour should stay as it is. Refusing shared offsets would be simple, but it would reject files that little-endian hosts load today.

The helper compares an entry with all the entries before it, so the work grows with the square of the number of pictures. For an archive of small pictures that is loaded once, I accept that cost: it is a plain integer comparison over an array that is already in memory. A table of visited offsets would need more hunk space or a container, and the gain would not justify it. The helper looks only at picture entries, because an earlier entry of another type at the same offset has not caused any conversion.

The split also settles a less likely case. The directory may lie at any offset, and the bounds checks do not stop a picture's header from lying inside it. With a single pass on a big-endian host, SwapPic could rewrite directory bytes that are still to be read. With two passes, every entry is already in wad_lumps before the first size is rewritten. Entries that share an offset but give different sizes are still checked separately, each against its own size. I do not try to give a meaning to picture headers that overlap only in part.

Since the load function now has two loops, I move the conversion of the entry fields into ReadLumpinfo, so that the first loop reads as convert and then check. The fields and their offsets do not change. A bad entry still stops the load with the same message, and the first bad entry in directory order is still the one that does so. The comments on SwapPic, on LumpFits and at the directory should state the ordering rule, because a later change that merges the loops would pass unnoticed on a little-endian machine.

A test should build an archive with two differently named TYP_QPIC entries at one filepos. It should load the archive, look up both names, and expect the same pointer and host-order sizes of 24 and 16 from each. On a little-endian host this passes with the present code too, so it proves the fix only when it runs on a big-endian target. It is still worth having everywhere, because it establishes that shared pictures are accepted. A second case could place an entry that does not fit after a valid picture and expect the existing "couldn't load" text.

@@ -26,6 +26,8 @@
 }
 
 // The stored little-endian width and height become host-order ints in place.
+// On a big-endian host a second call on the same picture swaps them back, so
+// the loader makes one call per picture, not one per directory entry.
 void SwapPic(void *pic) {
     byte *p = static_cast<byte *>(pic);
     int32_t size[2] = {K_ReadLE32(p), K_ReadLE32(p + 4)};
@@ -34,7 +36,9 @@
 
 // The file is trusted no more than any other data: the directory and every
 // lump must lie inside what was read, and a picture's pixels inside its lump,
-// because the 2-D code reads them by the sizes stored here.
+// because the 2-D code reads them by the sizes stored here. The sizes are
+// taken as little-endian, the way the file has them, so every entry has to be
+// checked before the first SwapPic.
 static bool LumpFits(const wad_lumpinfo_t *l, int filesize) {
     if (l->filepos < 0 || l->size < 0 || int64_t(l->filepos) + l->size > filesize) return false;
     if (l->type != TYP_QPIC) return true;
@@ -42,6 +46,26 @@
     int32_t width = K_ReadLE32(wad_base + l->filepos);
     int32_t height = K_ReadLE32(wad_base + l->filepos + 4);
     return width >= 0 && height >= 0 && int64_t(width) * height <= int64_t(l->size) - PIC_HEADER_SIZE;
+}
+
+// Converts one directory entry from the file's layout; raw may be unaligned.
+static void ReadLumpinfo(const byte *raw, wad_lumpinfo_t *l) {
+    l->filepos = K_ReadLE32(raw);
+    l->disksize = K_ReadLE32(raw + 4);
+    l->size = K_ReadLE32(raw + 8);
+    l->type = char(raw[12]);
+    l->compression = char(raw[13]);
+    l->pad1 = char(raw[14]);
+    l->pad2 = char(raw[15]);
+    W_CleanupName(reinterpret_cast<const char *>(raw + 16), l->name);
+}
+
+// Whether a picture entry before entry num starts at the same offset, which
+// makes both of them names for one picture.
+static bool SharesEarlierPic(int num) {
+    for (int i = 0; i < num; i++)
+        if (wad_lumps[i].type == TYP_QPIC && wad_lumps[i].filepos == wad_lumps[num].filepos) return true;
+    return false;
 }
 
 void W_LoadWadFile(const char *filename) {
@@ -59,22 +83,21 @@
         Sys_Error("W_LoadWadFile: couldn't load %s", filename);
 
     // The directory may sit at any offset in the file, so it is converted
-    // into an aligned array rather than used where it lies.
+    // into an aligned array rather than used where it lies. All of it is
+    // converted and checked while the loaded bytes are still as stored.
     wad_lumps = static_cast<wad_lumpinfo_t *>(Hunk_AllocName(numlumps * int(sizeof(wad_lumpinfo_t)), "wadlump"));
     wad_numlumps = numlumps;
     for (int i = 0; i < numlumps; i++) {
-        const byte *raw = wad_base + infotableofs + i * WAD_DIRENTRY_SIZE;
         wad_lumpinfo_t *l = &wad_lumps[i];
-        l->filepos = K_ReadLE32(raw);
-        l->disksize = K_ReadLE32(raw + 4);
-        l->size = K_ReadLE32(raw + 8);
-        l->type = char(raw[12]);
-        l->compression = char(raw[13]);
-        l->pad1 = char(raw[14]);
-        l->pad2 = char(raw[15]);
-        W_CleanupName(reinterpret_cast<const char *>(raw + 16), l->name);
+        ReadLumpinfo(wad_base + infotableofs + i * WAD_DIRENTRY_SIZE, l);
         if (!LumpFits(l, filesize)) Sys_Error("W_LoadWadFile: couldn't load %s", filename);
-        if (l->type == TYP_QPIC) SwapPic(wad_base + l->filepos);
+    }
+
+    // Only now may the picture sizes change to host order, once for each
+    // picture even when several entries name it.
+    for (int i = 0; i < numlumps; i++) {
+        const wad_lumpinfo_t *l = &wad_lumps[i];
+        if (l->type == TYP_QPIC && !SharesEarlierPic(i)) SwapPic(wad_base + l->filepos);
     }
 }
 
